The batch tests exercise a pool with several workers only when it starts those workers on demand. The one pool here that starts its workers all at once is the producer, and it has a single worker. So nothing in these tests checks that a larger pool started all at once has its full worker count from the start, ends a batch properly, or runs what was queued last before it is destroyed. Please cover both ways of starting for the batch barrier, the producer-and-workers stress case and destruction after batches. The existing test names should stay valid for the on-demand runs.

The batch tests pin down a contract that does not depend on how a pool got its threads. `waitIdle` ends a batch, results are visible to the owner afterwards, and destruction runs the jobs still queued. Yet each of the three tests builds its main pool with `ThreadPool::Start::OnDemand`: 3 workers in `WaitIdleEndsABatch`, 4 in the stress case and 2 in the destruction test. The only pool started the other way is `producer(1)`, and with a single worker the two modes can hardly differ.

That leaves a real gap, because `AllAtOnce` is the default of the `ThreadPool` constructor, so a caller who says nothing about starting gets it. With several workers ready from the beginning, several threads can wait on the queue before the first job arrives. With `OnDemand` the pool begins with one worker and grows as jobs come in. The interleavings around the first batch are therefore different, and today only the second kind is exercised with more than one worker.

The count checks are also loose. `EXPECT_LE(pool.startedCount(), 3u)` and `EXPECT_LE(workers.startedCount(), 4u)` give only an upper bound. That is reasonable for `OnDemand`, where the exact count depends on timing, but it would be far too weak for `AllAtOnce`. There the header promises that the constructor starts every worker, so the count is known exactly.

A concrete case shows the difference. Suppose a fault made an `AllAtOnce` pool start just its first worker and never the others. `producer(1)` would still report 1, which is what its check expects, and the other pools in these tests would not take that path, so the present checks would pass. With the new checks, a pool of 3 started all at once would report 1 where 3 is expected, and the test would fail before its first batch.

The bodies of the three tests already say what I want to check, so I keep them and make the start mode a parameter. Each body becomes a function that takes a `ThreadPool::Start`, and two short tests call it, one for each mode. The functions return `void`, which googletest requires of any function that uses the fatal `ASSERT_` macros, as the stress case and the destruction case do.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would need slightly less text, but it changes the full name of every test by adding a suffix and usually a prefix. The opening comment says that the stress case also runs under the thread sanitizer, and that run may well select tests by name. With plain tests, `ThreadPoolBatches.ManyInputsThroughAProducerAndWorkers` and its two siblings keep their names and still mean the on-demand pool. The new variants carry the suffix `AllAtOnce`. Whether the sanitizer run picks up the new stress variant by itself still has to be checked in the build setup.

The other alternative is a loop over both modes inside each test. That would keep the names too, but a failure would need a trace message to tell which mode it came from, and a fatal failure in the first mode would skip the second. Separate tests report each mode on its own.

The worker count is the one expectation that does depend on the mode, so it goes into a small helper, `expectStartedCount`. For `AllAtOnce` it requires equality with the limit. For `OnDemand` it keeps the upper bound and adds a lower bound of 1, because the constructor always starts the first worker. I do not demand an exact count for `OnDemand` in these tests: whether a second or third worker starts depends on how quickly the earlier jobs finish.

I call the helper twice in the barrier test and twice in the stress case, right after construction and again after the last batch. For the stress case with `AllAtOnce` that means exactly 4 workers before the first input and exactly 4 after 400 inputs. With `OnDemand` the first call sees the constructor's worker, and the second accepts anything from 1 to 4. The loop also covers batches both smaller and larger than the pool: `input % 5 + 1` gives one result slot for input 0 and five for input 4, which is more than the 4 workers.

The destruction case needs one extra detail, since its pool lives inside a lambda passed to `std::async`. The lambda has to capture `start` by value next to `&ran`. The rest of the sequence stays: ten jobs, the barrier, ten more jobs, and then the destructor. The expected total is 20 in both modes, because the destructor promises to run every job already queued however the workers were started. I leave the worker count out of this test, as its subject is the jobs that run after the last barrier.

One more short test covers the constructor's default argument, which the parameterised bodies reach only through the single-worker `producer(1)`, because they always pass a mode to their main pool. It builds `ThreadPool pool(3)` and expects 3 workers at once. It then runs a batch of 1 job and a batch of 6 jobs and expects 3 after each. The first batch is smaller than the pool and the second is larger, so the test would notice a default that had become `OnDemand`, as well as a `submit` that added workers to a pool which should not grow.

The opening comment describes only pools that start workers on demand, so it has to mention both modes and what each implies for the worker count. All the new expectations follow from what the `ThreadPool` header documents. The added cost is a second run of each body, including the short sleeps in the barrier test and another 400 inputs in the stress case, which should be modest.

@@ -1,6 +1,7 @@
-// Tests of pools that start workers on demand and serve one batch of jobs
-// after another, as the run's pools serve its inputs: as many workers as
-// the jobs can use, and waitIdle() as the barrier that ends a batch (every
+// Tests of pools that start workers on demand or all at once and serve one
+// batch of jobs after another, as the run's pools serve its inputs: with
+// OnDemand as many workers as the jobs can use, with AllAtOnce the full
+// count throughout, and waitIdle() as the barrier that ends a batch (every
 // job returned, what it captured released). The stress case, hundreds of
 // batches through a producer pool that feeds a worker pool, also runs
 // under the thread sanitizer.
@@ -20,6 +21,18 @@
 namespace {
 
 using test::completes;
+
+// Checks the worker count of a pool of at most `limit` workers: with
+// AllAtOnce all of them, whatever the jobs; with OnDemand at least the one
+// started by the constructor.
+void expectStartedCount(const ThreadPool& pool, ThreadPool::Start start, size_t limit) {
+  if (start == ThreadPool::Start::AllAtOnce) {
+    EXPECT_EQ(pool.startedCount(), limit);
+  } else {
+    EXPECT_GE(pool.startedCount(), 1u);
+    EXPECT_LE(pool.startedCount(), limit);
+  }
+}
 
 // Jobs submitted one after another, each finished before the next, need one
 // worker; jobs that wait for one another need one worker each.
@@ -54,10 +67,23 @@
   pool.waitIdle();
 }
 
+// By default every worker is there before the first job, and neither a batch
+// smaller than the pool nor a larger one changes the count.
+TEST(ThreadPoolAllAtOnce, StartsEveryWorkerInTheConstructor) {
+  ThreadPool pool(3);
+  EXPECT_EQ(pool.startedCount(), 3u);
+  for (int jobs : {1, 6}) {
+    for (int i = 0; i < jobs; ++i) pool.submit([] {});
+    pool.waitIdle();
+    EXPECT_EQ(pool.startedCount(), 3u);
+  }
+}
+
 // waitIdle returns only after every job has returned and released what it
 // captured; a pool without jobs is idle at once.
-TEST(ThreadPoolBatches, WaitIdleEndsABatch) {
-  ThreadPool pool(3, ThreadPool::Start::OnDemand);
+void checkWaitIdleEndsABatch(ThreadPool::Start start) {
+  ThreadPool pool(3, start);
+  expectStartedCount(pool, start, 3);
   pool.waitIdle();
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> done{0};
@@ -74,15 +100,24 @@
     EXPECT_EQ(done.load(), 6);
     EXPECT_TRUE(watch.expired()) << "a job's captured state outlived its batch";
   }
-  EXPECT_LE(pool.startedCount(), 3u);
+  expectStartedCount(pool, start, 3);
+}
+
+TEST(ThreadPoolBatches, WaitIdleEndsABatch) {
+  checkWaitIdleEndsABatch(ThreadPool::Start::OnDemand);
+}
+
+TEST(ThreadPoolBatches, WaitIdleEndsABatchAllAtOnce) {
+  checkWaitIdleEndsABatch(ThreadPool::Start::AllAtOnce);
 }
 
 // Hundreds of batches as in a run over a tree of small files: per batch a
 // producer job that submits the workers' jobs; the barrier is the producer
 // pool's waitIdle, then the workers'. What a job wrote is seen by the owner
 // after the barrier, and the threads are the same all along.
-TEST(ThreadPoolBatches, ManyInputsThroughAProducerAndWorkers) {
-  ThreadPool workers(4, ThreadPool::Start::OnDemand);
+void checkManyInputs(ThreadPool::Start start) {
+  ThreadPool workers(4, start);
+  expectStartedCount(workers, start, 4);
   ThreadPool producer(1);
   for (int input = 0; input < 400; ++input) {
     std::vector<int> results(input % 5 + 1, 0);
@@ -97,15 +132,23 @@
       ASSERT_EQ(results[i], input + static_cast<int>(i)) << "input " << input;
     }
   }
-  EXPECT_LE(workers.startedCount(), 4u);
+  expectStartedCount(workers, start, 4);
   EXPECT_EQ(producer.startedCount(), 1u);
 }
 
+TEST(ThreadPoolBatches, ManyInputsThroughAProducerAndWorkers) {
+  checkManyInputs(ThreadPool::Start::OnDemand);
+}
+
+TEST(ThreadPoolBatches, ManyInputsThroughAProducerAndWorkersAllAtOnce) {
+  checkManyInputs(ThreadPool::Start::AllAtOnce);
+}
+
 // Destroying a pool after batches still runs what was queued last.
-TEST(ThreadPoolBatches, DestructionAfterBatchesRunsTheRest) {
+void checkDestructionRunsTheRest(ThreadPool::Start start) {
   std::atomic<int> ran{0};
-  auto done = std::async(std::launch::async, [&ran] {
-    ThreadPool pool(2, ThreadPool::Start::OnDemand);
+  auto done = std::async(std::launch::async, [&ran, start] {
+    ThreadPool pool(2, start);
     for (int i = 0; i < 10; ++i) pool.submit([&ran] { ran.fetch_add(1); });
     pool.waitIdle();
     for (int i = 0; i < 10; ++i) pool.submit([&ran] { ran.fetch_add(1); });
@@ -114,5 +157,13 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(ThreadPoolBatches, DestructionAfterBatchesRunsTheRest) {
+  checkDestructionRunsTheRest(ThreadPool::Start::OnDemand);
+}
+
+TEST(ThreadPoolBatches, DestructionAfterBatchesRunsTheRestAllAtOnce) {
+  checkDestructionRunsTheRest(ThreadPool::Start::AllAtOnce);
+}
+
 }  // namespace
 }  // namespace mulvex
